The import wizard starts its reading page and its columns page from what it finds in the file, but the user has no direct way back to those findings after changing something. Someone who tries another encoding, separator or decimal mark, or moves a few fields between columns, must remember what stood there before and set it again by hand. On both pages, offer a button that drops the user's choices and shows again what the file itself gives. Each button should be usable only when there is something to put back. Import results must not change otherwise.

Both pages offer a guess that the user may overrule. The reading page shows an encoding, a separator and a decimal mark, and its subtitle says they were found from the file. The columns page shows a field for each column, taken from an `ImportMapping`, whose constructor gives each column the field that its header names. In both cases the user's choice replaces the shown guess, and neither page has a control that brings the guess back.

On the reading page the cause lies in how choices are stored. `m_read` holds an optional encoding and an optional separator, and an absent value means that the reader finds it from the bytes. `m_decimalMark` is optional in the same way. The box handlers only ever put values in: the decimal handler assigns `currentData().toChar()`, and `readingChanged` probably records the encoding and separator boxes in the same manner. Choosing the earlier entry again therefore stores a fixed value, and does not return to detection.

On the columns page the loss is larger, because `ImportMapping::setField` takes a field away from the column that had it before. Suppose column 0 has the cost field from its header, column 1 has the unit field, and the user gives cost to column 1. Column 0 now has no field, and the unit field belongs to no column. Undoing that one mistake takes two choices, and the user has to remember both. In a file with a few dozen columns that is easy to get wrong without noticing.

I put one button on each page and do not add a "found automatically" entry to every box. Such an entry would leave the boxes unable to show which encoding or separator was actually found, and that is the information the reading page exists to give. It would also add an item to lists whose data is converted straight to an encoding or a character. A button leaves the boxes and their data as they are.

For the reading page, the button clears `m_read` and `m_decimalMark`, samples the file again with `sampleFile(false)`, calls `showReading` and has the page's completeness asked again. Passing false suits this page, because an unreadable file then shows its error in the page's own label and not in a message box. Take a semicolon file for which the user picks Tab. Today the stored separator stays Tab until the user picks another entry. With the button, the separator is absent again, the sample looks for it in the file and finds the semicolon, and the box and the rows follow.

For the columns page, the button constructs `m_mapping` afresh from `m_kind` and `m_mappedHeader`, which is the header the mapping was made for. The boxes, the preview and the completeness then follow the new mapping. In the cost example, column 0 gets the cost field back and column 1 gets the unit field back with one click. I use the stored header and not a new read of the file, because the names are already known and only the choices on top of them have to go.

A button that is always enabled would say nothing about whether there is anything to put back. In `showReading` I enable the first button when any of the three optional values is present. The decimal handler does not call `showReading`, so it has to enable the button itself. Otherwise a changed decimal mark alone would leave the button disabled until the page is shown again. The button also stays enabled when the user picks the found value by hand, which is right, because a stored choice still overrides detection.

`ImportMapping` declares no comparison, so in `showColumnFields` I construct a second mapping from the header and compare it with the current one column by column, in the loop that already sets the boxes. It is a small object and the method runs only when the boxes are set, so the cost does not matter. If the user moves a field and then restores every column by hand, no column differs and the button is disabled again.

The header file does not need to change. The click handlers are lambdas, and the two methods that update the buttons find them by object name with `findChild`. These methods should only run once a page is entered, when every page exists, so the lookup should always succeed. The boxes are set through `SelectData`, which blocks their signals according to the comment in `showColumnFields`, so a reset does not set off the handlers that record a choice. The comment on the decimal handler has to mention the button, because "only records" is no longer the whole truth.

A test should choose a separator and a decimal mark, click the button, and check that both boxes show the found values and that the button is disabled. Another should choose only a decimal mark and check that the button becomes enabled at once. On the columns page, a test should move a field from one column to another, click the button, and compare every column of `mapping()` with a mapping freshly constructed from the same header. It should also check that the button is disabled on the first visit, before any field is changed.

@@ -6,7 +6,8 @@
  * the columns page. currentOptions gathers those settings with the later choices for
  * CheckImportFile and for WriteImport. CheckImportFile both previews the columns and checks every
  * row; WriteImport runs on the commit page. The summary it returns is kept in pbSummary for the
- * last page and for RunImportWizard.
+ * last page and for RunImportWizard. The reading page and the columns page each have a button that
+ * drops the user's choices there and shows again what the file itself gives.
  */
 #include "ImportWizard.h"
 
@@ -250,6 +251,8 @@
     m_readError->setWordWrap(true);
     m_readError->setForegroundRole(QPalette::Highlight);
     m_sampleModel = new QStandardItemModel(this);
+    auto *found = Named(new QPushButton(QStringLiteral("&Reset to what was found"), page),
+                        QStringLiteral("cmdReadAsFound"));
 
     auto *form = new QFormLayout;
     form->addRow(Caption(QStringLiteral("lblEncoding"), QStringLiteral("&Encoding:"), m_encoding, page),
@@ -260,18 +263,29 @@
                  m_decimal);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
+    layout->addWidget(found, 0, Qt::AlignLeft);
     layout->addWidget(m_readError);
     m_sampleGrid = Grid(QStringLiteral("grdSample"), m_sampleModel, page);
     layout->addWidget(m_sampleGrid, 1);
 
     // A new encoding or separator reads the sample again. The decimal mark only records the user's
-    // choice, which overrides the detected mark in showReading and currentOptions; it does not
-    // read the file again.
+    // choice, which overrides the detected mark in showReading and currentOptions, and enables the
+    // reset button; it does not read the file again.
     const auto choose = [this] { readingChanged(); };
     connect(m_encoding, &QComboBox::currentIndexChanged, this, choose);
     connect(m_separator, &QComboBox::currentIndexChanged, this, choose);
-    connect(m_decimal, &QComboBox::currentIndexChanged, this,
-            [this] { m_decimalMark = m_decimal->currentData().toChar(); });
+    connect(m_decimal, &QComboBox::currentIndexChanged, this, [this, found] {
+        m_decimalMark = m_decimal->currentData().toChar();
+        found->setEnabled(true);
+    });
+    // Without any choice of the user, the sample finds all three settings from the file again.
+    connect(found, &QPushButton::clicked, page, [this, page] {
+        m_read = {};
+        m_decimalMark.reset();
+        sampleFile(false);
+        showReading();
+        page->changed();
+    });
     // Each visit shows what the latest sample found; Next stays disabled while the sample is
     // unreadable.
     page->entered = [this] { showReading(); };
@@ -290,8 +304,18 @@
     m_mappingError = Named(new QLabel(page), QStringLiteral("lblMappingError"));
     m_mappingError->setWordWrap(true);
     m_previewModel = new QStandardItemModel(this);
+    auto *match = Named(new QPushButton(QStringLiteral("&Match by column names"), page),
+                        QStringLiteral("cmdMatchNames"));
+    // A new mapping gives each column the field its header names, whatever was chosen before.
+    connect(match, &QPushButton::clicked, page, [this, page] {
+        m_mapping.emplace(m_kind, m_mappedHeader);
+        showColumnFields();
+        showPreview();
+        page->changed();
+    });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(ScrollingFields(m_columnFields), 1);
+    layout->addWidget(match, 0, Qt::AlignLeft);
     layout->addWidget(m_mappingError);
     m_previewGrid = Grid(QStringLiteral("grdPreview"), m_previewModel, page);
     // The fields take the room first; the preview shows a few rows and scrolls.
@@ -442,6 +466,10 @@
         FillGrid(*m_sampleGrid, *m_sampleModel, m_sample.header, m_sample.rows);
     else
         m_sampleModel->clear();
+    // Each of the three holds a value only when the user chose one; there is nothing to reset
+    // while all are empty.
+    findChild<QPushButton *>(QStringLiteral("cmdReadAsFound"))
+        ->setEnabled(m_read.encoding || m_read.separator || m_decimalMark);
 }
 
 void ImportWizard::readingChanged()
@@ -519,8 +547,15 @@
 void ImportWizard::showColumnFields()
 {
     // The boxes are set with signals blocked, so this does not call columnFieldChosen back.
-    for (int column = 0; column < m_fieldBoxes.size(); ++column)
-        SelectData(*m_fieldBoxes.at(column), static_cast<int>(m_mapping->field(column)));
+    // The match button is enabled only while some column differs from what its header names.
+    const ImportMapping named(m_kind, m_mappedHeader);
+    bool differs = false;
+    for (int column = 0; column < m_fieldBoxes.size(); ++column) {
+        const ImportField field = m_mapping->field(column);
+        SelectData(*m_fieldBoxes.at(column), static_cast<int>(field));
+        differs = differs || field != named.field(column);
+    }
+    findChild<QPushButton *>(QStringLiteral("cmdMatchNames"))->setEnabled(differs);
 }
 
 void ImportWizard::columnFieldChosen(int column)
